The chart promises that a right click anywhere on it, moving less than the platform's drag distance, asks for the picture menu, while a longer right drag does not. The chart tests exercise the right button as a pan and check nothing about the menu, so a click that stops asking, or a pan that pops up a menu on release, would go unnoticed here. Please cover right clicks in the plot and outside it, the place reported for the menu, a click that moves slightly, and right drags that must not ask.

The right button has two meanings on ScopeChart. A press that moves at least the platform's drag distance is a drag, and it pans if it began in the plot area. A press that moves less is a click, and the chart emits PictureMenuRequested with a point on the screen. The opening comment of the tests mentions only the first meaning, "a right drag pans", and the two pan tests end by checking ranges and sizes without looking at the signal.

That gap matters because the two meanings share one gesture and are told apart only by distance. A mistake in that decision can leave the pan arithmetic correct. For example, a chart that asked for the menu on any right release would still satisfy the range checks at the end of both pan tests, and the operator would get a menu after each pan. In the other direction, a chart that no longer asked at all would pass them too.

The signal is public and carries its position, so I can observe it from outside with QSignalSpy, which the tests already include. I put one spy in the fixture, declared after chart, so that it is constructed once the chart exists and destroyed before it. A spy local to each test would also work, but the pan tests need the same observation as the new ones, and a shared member keeps their extra check to a single line.

The position deserves a check as well as the count. The chart's contract is that the menu opens where the right button is released, in screen coordinates. A small fixture helper therefore expects exactly one request and compares its point with chart.mapToGlobal of the expected widget position. The count is an ASSERT, because reading the first entry of an empty spy would otherwise turn a plain failure into a crash.

"Anywhere on the chart" is the part most easily broken, since a pan needs the plot area and a click does not. I click in the middle of the plot, on the title, on the foot and beside the value axis, and clear the spy before each click. Each click is a press and a release at the same point with no move event between them, which is what a steady hand produces. A trace with the coordinates shows which place failed, and the view must still be unzoomed at the end.

The boundary comes from QApplication::startDragDistance(), not from a literal, because the platform decides it. If the distance is 10, which is probably the usual value, a drag of 9 pixels to the right must yield one request at the release point and leave the x range at 0 to 511. A drag of 10 pixels must yield no request and leave IsZoomed() true. At present neither outcome for the menu is checked here, so both could be wrong without a failure. I move horizontally only, so the result does not depend on whether the chart measures the distance along one axis or as a sum of both.

The existing pan test is a good place for the plain negative case. Its drag covers 50 pixels left and 40 down, well over the usual drag distance, so I expect zero requests after it. The test of a pan that ends outside the plot gives a sharper case. Its pointer goes out to (2, 2), comes back in, and the button is released at from, exactly where it was pressed. A chart that compared only the press and release points would see no movement and ask for the menu, whereas one that remembers the drag does not.

One more combination has neither effect: a right drag that starts on the title. It is too long to be a click and does not begin in the plot area, so it must not ask for the menu and must not pan. I move 60 pixels to the right from the title's centre, which should stay well within the title's row in a chart 529 pixels wide. I then expect no request and the unzoomed ranges.

I considered covering the keyboard routes to the same signal, but they are a different input path with a different position, and these tests are about the mouse. I also thought about a parameterised suite for the click positions. However, the positions come from the laid-out chart, which exists only once the fixture has been built, so a loop inside one test is simpler than passing descriptions of places as parameters.

Nothing in the chart has to change, because its stated behaviour already includes all of this. What remains is the supporting text: the opening comment should name the right click next to the right drag, and QApplication gets its own include, since the drag distance is now read from it directly. The range and size checks at the end of the two pan tests stay as they are.

@@ -2,15 +2,16 @@
  * Drives a shown chart with synthetic mouse events and checks the axis ranges, the rubber band,
  * the animation and the painted pixels. The fixture plots a 512-point record first, so each test
  * starts from the unzoomed view. A left drag right and down zooms in animated steps, a left drag
- * in another direction returns at once, and a right drag pans. Tests that need the settled view
- * after a zoom wait for the animation before they read ranges or drag again. Positions come from
- * fractions of the plot area, turned into pixels, so they don't depend on the width of the
- * margins.
+ * in another direction returns at once, a right drag pans, and a right click asks for the picture
+ * menu. Tests that need the settled view after a zoom wait for the animation before they read
+ * ranges or drag again. Positions come from fractions of the plot area, turned into pixels, so
+ * they don't depend on the width of the margins.
  */
 #include "ui/chart/scope_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -64,10 +65,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(!chart.IsAnimating(), 5000);
     chart.replot();
   }
+  // Takes a point on the chart; the signal carries the same point on the screen.
+  void ExpectOneMenuRequestAt(QPoint at) {
+    ASSERT_EQ(menuRequests.count(), 1);
+    EXPECT_EQ(menuRequests.at(0).at(0).toPoint(), chart.mapToGlobal(at));
+  }
 
   std::unique_ptr<acquisition::SampleBuffers> buffers =
       std::make_unique<acquisition::SampleBuffers>();
   ScopeChart chart;
+  // Declared after the chart it listens to, so that it is gone before the chart is.
+  QSignalSpy menuRequests{&chart, &ScopeChart::PictureMenuRequested};
 };
 
 TEST_F(ScopeChartTest, SettingsOfTheChart) {
@@ -271,6 +279,8 @@
   EXPECT_NEAR(chart.yAxis->pixelToCoord(to.y()), yAtFrom, 1e-6);
   EXPECT_NEAR(X().size(), xSize, 1e-9);
   EXPECT_NEAR(Y().size(), ySize, 1e-9);
+  // The release ends the pan and is not taken for a click.
+  EXPECT_EQ(menuRequests.count(), 0);
 }
 
 TEST_F(ScopeChartTest, PanEndsWhenThePointerLeavesThePlotArea) {
@@ -284,6 +294,47 @@
   SendMouse(&chart, QEvent::MouseMove, from + QPoint(60, 0), Qt::NoButton, Qt::RightButton);
   EXPECT_EQ(X(), afterFirstMove);
   SendMouse(&chart, QEvent::MouseButtonRelease, from, Qt::RightButton, Qt::NoButton);
+  // Released exactly where it was pressed, but the way in between made it a drag.
+  EXPECT_EQ(menuRequests.count(), 0);
+}
+
+// The menu belongs to the whole chart, unlike the pan, which has to start in the plot area.
+TEST_F(ScopeChartTest, RightClickAnywhereOnTheChartAsksForThePictureMenu) {
+  const QPoint inPlot = PlotPoint(0.5, 0.5);
+  const QPoint places[] = {inPlot, chart.Title()->outerRect().center(),
+                           chart.Foot()->outerRect().center(),
+                           QPoint(chart.axisRect()->outerRect().left() + 5, inPlot.y())};
+  for (const QPoint& place : places) {
+    SCOPED_TRACE(testing::Message() << place.x() << ", " << place.y());
+    menuRequests.clear();
+    SendMouse(&chart, QEvent::MouseButtonPress, place, Qt::RightButton, Qt::RightButton);
+    SendMouse(&chart, QEvent::MouseButtonRelease, place, Qt::RightButton, Qt::NoButton);
+    ExpectOneMenuRequestAt(place);
+  }
+  ExpectUnzoomed(511);
+}
+
+TEST_F(ScopeChartTest, RightClickMovingLessThanTheDragDistanceAsksWhereItIsReleased) {
+  const QPoint from = PlotPoint(0.5, 0.5);
+  const QPoint to = from + QPoint(QApplication::startDragDistance() - 1, 0);
+  Drag(&chart, Qt::RightButton, from, to);
+  ExpectOneMenuRequestAt(to);
+  ExpectUnzoomed(511);
+}
+
+TEST_F(ScopeChartTest, RightPressMovedByTheDragDistancePansInsteadOfAsking) {
+  const QPoint from = PlotPoint(0.5, 0.5);
+  Drag(&chart, Qt::RightButton, from, from + QPoint(QApplication::startDragDistance(), 0));
+  EXPECT_EQ(menuRequests.count(), 0);
+  EXPECT_TRUE(chart.IsZoomed());
+}
+
+// Too long for a click, and begun outside the plot area, so no pan either.
+TEST_F(ScopeChartTest, RightDragFromTheTitleNeitherPansNorAsks) {
+  const QPoint title = chart.Title()->outerRect().center();
+  Drag(&chart, Qt::RightButton, title, title + QPoint(60, 0));
+  EXPECT_EQ(menuRequests.count(), 0);
+  ExpectUnzoomed(511);
 }
 
 TEST_F(ScopeChartTest, NewRecordKeepsTheZoomedViewUntilReturned) {
